The split-plan test checks the length of a file's last part only for the 1,020,000,000-byte file. It does so in a separate block that plans that size a second time, although the table already covers it. The other sizes say nothing checked about their last part. Every size in the table should state its last part's length and have it verified, with each size planned once.

The table in this test gives a size, a part count and a part size, and the loop compares the last two with what TaskExec::SplitParts puts into the task. After the loop, a second TaskInfo named last gets the size 1020000000, goes through SplitParts again and is checked for a final part of 26 bytes. That size already has a row in the table, so the same plan is computed twice. The 26 also appears three times, once in the row's comment, once in the comment above the final check and once in the check itself. The first row has a similar weakness: its comment says that the last part holds 5,000,000 bytes, but no check confirms it.

The last part's length is one more expected value of a plan, so it belongs in the table as a fourth column, lastPart, with a single check inside the loop. A small helper that returns the last part's length would shorten the expression, but it would leave the second plan in place and the other rows unchecked. The expression itself can stay as it is: the file size minus PartSize times one less than PartNum. The explanation that this length is derived and not stored in the plan is still needed, so it moves along with the check.

Two rows show the effect. For 45000000 bytes the plan is 3 parts of 20000000, so two full parts cover 40000000 and 5000000 remain. Today that figure is only a remark, whereas the new row expects it. For 1020000000 bytes the plan is 50 parts of 20816326. The first 49 cover 1019999974 bytes and leave 26, which is the value the separate block checks today. The new row expects the same 26 from the plan that the loop has already made, so this check is kept.

The edges are worth stating as values too. A file of 1 byte has one part, so nothing is subtracted and the last part is 1 byte long, far below the part size. A file of 1000000001 bytes gives 51 parts, the last of which again holds 1 byte. Where the size divides evenly, the last part is a full one: 20000000 for the sizes 40000000, 20000000 and 1000000000, and 20816327 for 1020000023, because 49 times 20816327 is exactly that size. These rows would expose an expected count that is one too high, since the last part would then come out as 0.

The new column follows arithmetically from the other three, so it does not constrain SplitParts more tightly than the count and the part size already do. Its use is that each row states a complete plan and that a wrong figure in the table contradicts itself. The check prints c.size on failure like the two before it, so a failing row is easy to find. Nothing outside this test has to change.

@@ -28,16 +28,17 @@
     std::int64_t size;
     int parts;
     std::int64_t partSize;
+    std::int64_t lastPart;  // the bytes that the parts before the last one leave
   };
   const Case cases[] = {
-      {45000000, 3, 20000000},        // the last part holds 5,000,000
-      {40000000, 2, 20000000},
-      {1, 1, 20000000},
-      {20000000, 1, 20000000},
-      {1000000001, 51, 20000000},     // 50 whole parts are not above the limit
-      {1000000000, 50, 20000000},
-      {1020000000, 50, 20816326},     // above the limit: 49 full parts and one of 26 bytes
-      {1020000023, 49, 20816327},     // divides by 49 exactly
+      {45000000, 3, 20000000, 5000000},
+      {40000000, 2, 20000000, 20000000},
+      {1, 1, 20000000, 1},
+      {20000000, 1, 20000000, 20000000},
+      {1000000001, 51, 20000000, 1},         // 50 whole parts are not above the limit
+      {1000000000, 50, 20000000, 20000000},
+      {1020000000, 50, 20816326, 26},        // above the limit: 49 full parts cover 1,019,999,974
+      {1020000023, 49, 20816327, 20816327},  // divides by 49 exactly
   };
   for (const Case& c : cases) {
     TaskInfo task;
@@ -45,14 +46,10 @@
     TaskExec::SplitParts(task);
     EXPECT_EQ(c.parts, task.PartNum) << c.size;
     EXPECT_EQ(c.partSize, task.PartSize) << c.size;
+    // The last part's length is not stored in the plan; it is derived like this from the size, the
+    // count and the part size.
+    EXPECT_EQ(c.lastPart, task.FileSize - (task.PartNum - 1) * task.PartSize) << c.size;
   }
-  TaskInfo last;
-  last.FileSize = 1020000000;
-  TaskExec::SplitParts(last);
-  // 49 parts of 20816326 bytes cover 1,019,999,974 bytes, which leaves 26 for the 50th. The last
-  // part's length is not stored in the plan; it is derived like this from the size, the count and
-  // the part size.
-  EXPECT_EQ(26, last.FileSize - (last.PartNum - 1) * last.PartSize);
 }
 
 // These codes are not the values of TaskInfo::Status. There 1 means stopped and 2 failed, while
